The timeline harness misplaces pulses when a clock gap that the processor leaves in the recording comes before one that it cuts out. The length reported for the later gap is subtracted from the earlier one. Real times between the two gaps therefore land too early on the timeline, by the length of the cut, and the figures for that stretch are measured against a false truth. Each reported length should count at the gap where the processor really took it out, and gaps it left in should take nothing away. Runs in which the processor reports every gap separately should keep their present figures.

TimelineMap turns a feed's real times into timeline frames. For each ClockEvent at or before the given time it adds by_ns, and then it subtracts taken[j], the jump length with the same index in the processor's statistics. That is only right if the processor reports one length for every event, or if the events without a report all come last. The comment says as much: the statistics tell how long each jump was, not where it was, so they are matched in order.

The processor does not report every gap. Its JUMP_LIMIT is ten seconds: a longer gap between cycles is taken out of the timeline, while a shorter one stays in as silence. clock_events nevertheless creates an event for every model jump and every frozen span, whatever its length. A short stall followed by a long one thus gives two events and one reported length, and index 0 of the reports goes to the short stall.

Take frozen spans of 100 s to 102 s and 200 s to 220 s, and say the processor reports a single length of 20 s. Under the present lines, real 150 s has passed the first event, so it loses taken[0] and maps to 130 s, which is frame 6240000. Nothing was cut before 150 s, so the right answer is 150 s, frame 7200000. After 220 s the sum is correct again, because the single length is subtracted once either way. Only the stretch between the two gaps is wrong, which makes the fault easy to overlook. Since pulses come once a second, a shift of nearly whole seconds could probably even pass for a small offset.

One remedy is to skip events whose length is not beyond JUMP_LIMIT. I decide against it because the harness would then have to repeat the processor's own rule, including how the gap between two cycles is rounded to the cycle grid and what happens when a leap falls inside a frozen span. Matching by similar length has the same weakness and also needs a tolerance. The harness runs the cycles itself, so it can simply observe which cycle makes the list of jumps grow.

So the events are built before the loop, and each one carries a taken_ns that starts at 0. After a cycle, passed moves over all events whose at_ns is not later than t. If it moved, the harness reads the processor's jumps and adds any new lengths to the latest event passed. TimelineMap then needs nothing but the events, and each contributes by_ns - taken_ns. In the example, the cycle after 102 s finds no new length, and the cycle after 220 s finds the 20 s. Real 150 s maps to 150 s, and real 300 s maps to 280 s as before.

A few details need care. t counts milliseconds because it starts from CYCLE_INTERVAL, so it has to be converted to nanoseconds before it is compared with at_ns. Copying the statistics in every cycle would be wasteful over a long run, hence the read only when an event has been passed. The read comes after the cycle's CPU time has been added to cpu, so the real-time factor does not include it. It also comes after the check of more, so the last cycle, in which the processor finishes, is not examined.

When a model jump lies inside a frozen span, a single cycle passes both events, and the processor probably reports one length for the combined gap. That length now goes to the later event, the end of the span, instead of the first. Times after the span map as they did; only times between the two events move. This relies on the processor recording a jump in the same cycle that sees it, which is probably so but should be checked in advance_clock.

A test should run a feed with known pulse times through a stall of a few seconds and then one well beyond ten seconds, and check that f.jumps is 1 and that the offsets between the stalls stay small. The second stall should not be a whole number of seconds, so that a wrong shift cannot line up with another pulse. A second case with only the long stall should give the same figures as today.

@@ -49,12 +49,13 @@
     double from_ns = 0;  // real time the timeline was at before it
     double at_ns = 0;    // real time it happened
     double by_ns = 0;    // how far the clock's reading leapt beyond real time
+    double taken_ns = 0;  // how much the processor took out of the timeline for it
 };
 
 // One event per model jump, whose from lies one nanosecond before it so that mapping it lands just
 // before the leap, and one per frozen span with no leap of its own, since the processor sees that
-// gap through its clock having moved on. Sorting by at_ns lines the events up with the processor's
-// jump statistics.
+// gap through its clock having moved on. They are sorted by at_ns, the order in which the cycles
+// pass them; taken_ns is filled in as they do.
 std::vector<ClockEvent> clock_events(const HarnessSetup& hs) {
     std::vector<ClockEvent> events;
     for (const ClockJump& j : hs.clock.jumps) {
@@ -68,24 +69,19 @@
 }
 
 // Where a real time lies on the timeline: the clock's reading since the
-// start, less the jumps the processor says it took out. Its statistics say
-// how long each was, not where: they are matched to the events in order.
+// start, less what the processor took out at each event. A gap it left in
+// (one too short to be a jump) has nothing taken out.
 struct TimelineMap {
     const std::vector<ClockEvent>& events;
-    const std::vector<std::int64_t>& taken;
-
-    // Each event at or before real_ns adds its leap and takes away the length reported for the
-    // event of the same index; events beyond the reported ones take nothing away. E.g. a jump at 1
-    // s by +0.5 s, reported as 500000000 ns: real 2 s maps to 2 s, frame 96000; unreported, it
-    // maps to 2.5 s, frame 120000.
+
+    // Each event at or before real_ns adds its leap and takes away what was taken out for it. E.g.
+    // a jump at 1 s by +30 s, taken out whole: real 2 s maps to 2 s, frame 96000; a jump at 1 s by
+    // +5 s, left in: real 2 s maps to 7 s, frame 336000.
     [[nodiscard]] double frames(double real_ns) const {
         double t = real_ns;
-        for (std::size_t j = 0; j < events.size(); ++j) {
-            if (real_ns >= events[j].at_ns) {
-                t += events[j].by_ns;
-                if (j < taken.size())
-                    t -= static_cast<double>(taken[j]);
-            }
+        for (const ClockEvent& j : events) {
+            if (real_ns >= j.at_ns)
+                t += j.by_ns - j.taken_ns;
         }
         return t * 1e-9 * OUT_RATE;
     }
@@ -175,6 +171,9 @@
     // The processor lets go of its sources when it finishes, and their
     // figures with them: the last ones are read just before its last cycles.
     TimelineStats st;
+    std::vector<ClockEvent> events = clock_events(hs);
+    std::size_t passed = 0;    // events the cycles so far have passed
+    std::size_t reported = 0;  // jump lengths already given to an event
     // Real time starts one cycle in; the loop ends only when a cycle reports nothing more, or
     // through the finish limit.
     for (auto t = CYCLE_INTERVAL;; t += CYCLE_INTERVAL) {
@@ -208,6 +207,17 @@
         cpu += bench::thread_cpu_seconds() - c0;
         if (!more)
             break;
+        // The first cycle after an event is the one that sees its gap: a length reported by then
+        // belongs to the latest event passed, and an event without a new length was left in.
+        const std::size_t before = passed;
+        const auto real_ns = static_cast<double>(std::chrono::nanoseconds(t).count());
+        while (passed < events.size() && events[passed].at_ns <= real_ns)
+            ++passed;
+        if (passed > before) {
+            const std::vector<std::int64_t> jumps = processor.stats().jumps;
+            for (; reported < jumps.size(); ++reported)
+                events[passed - 1].taken_ns += static_cast<double>(jumps[reported]);
+        }
     }
     (void)receiver.receive();
     std::error_code ec;
@@ -226,9 +236,7 @@
     f.realtime_factor = cpu > 0 ? f.seconds / cpu : 0;
     f.largest_backlog_ms = static_cast<double>(st.largest_backlog) * 1000 / OUT_RATE;
     f.jumps = st.jumps.size();
-    const std::vector<ClockEvent> events = clock_events(hs);
-    // Reported jump lengths are paired with the model's jumps and frozen spans in order of time.
-    const TimelineMap map{events, st.jumps};
+    const TimelineMap map{events};
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         SourceFigures s;
         s.name = feeds[i]->name();
